The operator's product list shows SKU, barcode, HSN code, tax rate, category and store, yet asking to sort by any of these silently gives the default order. Accept sku, barcode, hsn_code, tax_percent, category_name and store_name as sort keys, so operators can group related products.

`kSorts` is the list of orders a request may ask for, and it has six keys: `created_at`, `name`, `price`, `cost_price`, `stock` and `status`. Any other `sort_by` text falls back to the first key, so a request for `category_name` or `sku` succeeds but comes back in `created_at` order. The platform's product list can cover several stores at once, where ordering by store or category is an obvious thing to want.

The table already maps a public key to an SQL expression, so new entries are enough and callers keep their signatures. I name the keys after the values they sort. The text keys use `lower`, as `name` does, and `tax_percent` stays without the text flag because it is a number. A product can lack a category, and its codes may probably be NULL too. SQLite puts NULLs first in ascending order while PostgreSQL puts them last, so I wrap those expressions in `coalesce` with empty text to get one order on both engines.

Take three products in the categories "tea", "Coffee" and none. Today, ascending `category_name` orders them by `p.created_at`, whatever their categories are. With the new key, the product without a category comes first, then "Coffee", then "tea"; descending reverses that. For `tax_percent`, rates of 5 and 18 come out as 5 then 18, because they compare as numbers.

`store_name` and `category_name` sort on joined tables, while the count reads `products p` alone. That should be fine, since an order cannot change a total, but I still have to check that `list_rows` applies the sort only to the page query. I extend the comment on `kList` to say why a sort key differs from a filter here. Stores whose names match apart from case tie, so their products mix by `p.id`. A test should pin both directions of `category_name` with an uncategorised product, mixed-case SKUs, an unchanged total, and the default order for an unknown key.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The first key is the default order. Names sort by their lower-case form so that capitals do not
-// split the list, and the entries without the text flag sort as numbers.
+// The first key is the default order. Names and codes sort by their lower-case form so that
+// capitals do not split the list, and the entries without the text flag sort as numbers. A missing
+// code or category name sorts as empty text, because the engines place NULLs at opposite ends of
+// an order.
 constexpr std::array kSorts{
     SortKey{"created_at", "p.created_at", true},
     SortKey{"name", "lower(p.name)", true},
@@ -22,6 +24,13 @@
     SortKey{"cost_price", "p.cost_price_minor"},
     SortKey{"stock", "p.stock"},
     SortKey{"status", "p.status", true},
+    SortKey{"tax_percent", "p.tax_percent"},
+    SortKey{"sku", "coalesce(lower(p.sku), '')", true},
+    SortKey{"barcode", "coalesce(lower(p.barcode), '')", true},
+    SortKey{"hsn_code", "coalesce(lower(p.hsn_code), '')", true},
+    SortKey{"category_name", "coalesce(lower(cat.name), '')", true},
+    // Stores whose names differ only in case tie here, so their products mix in id order.
+    SortKey{"store_name", "lower(s.name)", true},
 };
 
 // Category names are joined only from the product's own store.
@@ -36,7 +45,9 @@
                               "p.store_id";
 
 // Counting products alone is enough because the filters and the searched columns all belong to
-// `p`. A new filter on a store or category column would need the joins in the count too.
+// `p`. A new filter on a store or category column would need the joins in the count too. Sort keys
+// on those columns do not: an order leaves the total as it is, and the page itself is read with
+// the joins.
 constexpr ListQuery kList{kSelect, kFrom, " FROM products p", kSorts, "p.id"};
 
 // Reads by alias, so `price` and `cost_price` here are the minor-unit columns renamed in the
